When the option panels refuse a list index, a list entry's text, a slider value or a tab number, the caller gets a bare false, and nothing says which control was involved or what it would have accepted. A toolbar caption that matches no codec panel leaves the tab empty without any sign. Please have these cases report the control or tab, the offending value and what is valid. Also, one refused interface text currently stops a language change halfway; the remaining texts and the slider names should still be applied, with the overall result still false.

The setters here already protect the state well. setComboIndex() rejects an index below -1 or at or above state.count(), setSliderValue() rejects a value outside state.minimum and state.maximum, and the two tab functions reject anything but 1 and 2. What they lack is any account of the refusal. Each returns false, and the facts that explain it, which are the control, the value and the limits, are known only at that point and are then lost.

That matters because the callers condense the result further. The defaults join several setComboIndex() calls with &&, so one false says only that some list in the chain refused. The settings loader passes a stored tab number from 1 to 5 to selectTab() and returns 3 when it is refused. In both cases somebody looking into the failure has to step through the code to find out which value was bad.

I keep the bool results and report the details as warnings beside them. Changing the return type to something richer would carry the reason to the caller, but it would alter the class's declared interface and force its callers to change too. Throwing is no better, because the callers are built around false as an ordinary answer. A warning gives the missing facts while the contract stays as it is.

The warnings go through a logging category named kw.optionpanels rather than plain qWarning(). Refusals can be frequent when something feeds arbitrary values into the panels, as the settings fuzzer probably does, and a category can be switched off with Qt's logging rules without silencing other warnings. The category needs only the QLoggingCategory header from Qt Core, which the code already builds on.

For lists I treat the empty list separately. If count is 0, every index except -1 is refused, and the likely cause is that the list has not been filled yet, not that the index is wrong. Take setComboIndex(OptCombo::cmbPresetMpc, 1) on a list without entries. Today it returns false and nothing else happens. Afterwards it still returns false, and the warning reads "cmbPresetMpc: index 1 refused, only -1 is valid while the list is empty", which points straight at the order of the calls.

With entries present, the message gives the accepted range as -1 to count - 1, which mirrors the condition in setComboIndex() exactly. For a list of five entries, index 5 is refused and the text says "valid are -1 to 4". Index 4 and index -1 pass as before, produce no warning and still run the click reaction, because the check itself is unchanged.

Sliders follow the same pattern. For a slider with minimum 8 and maximum 320, the value 7 gives a plain false today; the new code returns false and warns "value 7 refused, the range is 8 to 320" after the slider's name. I print the raw number rather than the formatted label text, since the raw number is what the caller passed and what it has to correct. Clamping to the range would hide the mistake and store a value nobody asked for, so I leave refusal as the rule.

writeComboEntry() is different from choosing an index, because an entry number equal to the count appends. Its message therefore gives 0 to count as the accepted range, not 0 to count - 1. For a list with three entries, writing entry 4 is refused and the warning says that 0 to 3 are valid. Using the index message here would state the wrong limit, which is why the two cases have separate helpers.

For tabs, setTabCaption() and selectTab() share one helper that takes the action as a word, so the message says whether the tab could not be captioned or could not be selected. A stored tab 4 now yields "tab 4 cannot be selected, the codec tabs are 1 and 2" before selectTab() returns false. selectedTab_ and outputTabShown_ are untouched in that case, since the check still comes before either assignment.

TabOpt_Click() has a quieter failure. It looks up the toolbar caption among the codec names of the selected tab, and if indexOf() finds nothing, panel is -1, no panel is shown and the function ends normally. The user sees an empty option area. I warn with the caption and the known names, which exposes a difference in spelling or case at once. Falling back to the first panel would be worse, because it would show options for a codec that is not the target.

An empty caption gets no warning. When toolbarCaption_ is not set, the function itself substitutes an empty string, so an OptionPanels object built without a caption source would otherwise complain on every tab selection. That is a normal way to use the class without a window, not an error. Only a caption that has text and matches no name is reported.

The remaining weakness is in ApplyOptionTexts(). It returns false at the first refused row, so later rows keep the old language and writeSliderNames() never runs. With two languages that would leave the option area mixed. I let the loop carry on, remember that something was refused, write the slider names in any case and return false at the end. Rows already written are not rolled back, because a nearly complete language is more useful than the old one with some new texts in it.

Here two warnings can appear for one text, and I accept that. The one from writeComboEntry() names the list and the entry number, while the one from ApplyOptionTexts() names the row and the language, which the setter does not know. Continuing after a refusal cannot put text in the wrong place, as an entry beyond the end is still refused rather than appended. I do not expect the present text tables to trigger a refusal; the handling matters when a row is misplaced later. The comment above the function says that a refused row ends the run, so it has to change with the behaviour.

Tests can pin this down with a message handler from qInstallMessageHandler(). I would check that a refused index on an empty list and on a filled list, a refused slider value and a refused tab each return false, leave the state alone and produce one warning containing the name or number. An accepted value should produce none. A caption source returning an unknown name should warn and show no panel, while an object without a caption source should stay quiet. A complete ApplyOptionTexts() run should still return true.

@@ -9,6 +9,7 @@
 #include "OptionPanels.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <vector>
 
@@ -165,6 +166,46 @@
                                "56 kbps",  "48 kbps",  "40 kbps",  "32 kbps",  "24 kbps",
                                "16 kbps",  " 8 kbps"};
 
+// The setters answer a refusal with false alone; the warnings of this category add which control
+// refused what, and what it would have taken. Logging rules can switch them off by this name.
+Q_LOGGING_CATEGORY(lcOptionPanels, "kw.optionpanels")
+
+// An empty list has its own wording, since it points to a list not filled yet rather than to a
+// wrong index.
+void WarnComboIndex(OptCombo id, int index, int count) {
+    const char* const name = kComboNames[static_cast<int>(id)];
+    if (count == 0) {
+        qCWarning(lcOptionPanels, "%s: index %d refused, only -1 is valid while the list is empty",
+                  name, index);
+        return;
+    }
+    qCWarning(lcOptionPanels, "%s: index %d refused, valid are -1 to %d", name, index, count - 1);
+}
+
+// The count itself is valid here, as writing there appends.
+void WarnComboEntry(OptCombo id, int entry, int count) {
+    qCWarning(lcOptionPanels, "%s: text for entry %d refused, valid are 0 to %d",
+              kComboNames[static_cast<int>(id)], entry, count);
+}
+
+// Gives the raw numbers, not the label's text, because they are what the caller passed.
+void WarnSliderValue(OptSlider id, int value, const SliderState& state) {
+    qCWarning(lcOptionPanels, "%s: value %d refused, the range is %d to %d",
+              kSliderNames[static_cast<int>(id)], value, state.minimum, state.maximum);
+}
+
+// The action completes "cannot be ...", such as "selected".
+void WarnTab(int tab, const char* action) {
+    qCWarning(lcOptionPanels, "tab %d cannot be %s, the codec tabs are 1 and 2", tab, action);
+}
+
+// Lists the known names too, so that a difference in spelling or case shows at once.
+void WarnUnknownCaption(int tab, const QString& caption) {
+    const QString known = PanelCodecNames(tab).join(QStringLiteral(", "));
+    qCWarning(lcOptionPanels, "tab %d: no panel for the toolbar caption \"%s\", known are %s", tab,
+              qUtf8Printable(caption), qUtf8Printable(known));
+}
+
 }  // namespace
 
 QString ObjectName(OptCombo combo) {
@@ -255,7 +296,10 @@
 // the state. Choosing the current index again still runs the reaction.
 bool OptionPanels::setComboIndex(OptCombo id, int index) {
     ComboState& state = combos_[at(id)];
-    if (index < -1 || index >= state.count()) return false;
+    if (index < -1 || index >= state.count()) {
+        WarnComboIndex(id, index, state.count());
+        return false;
+    }
     state.index = index;
     emit changed();
     clickReaction(id);
@@ -266,7 +310,10 @@
 // value label and statistics are left to the caller, see scrollReaction().
 bool OptionPanels::setSliderValue(OptSlider id, int value) {
     SliderState& state = sliders_[at(id)];
-    if (value < state.minimum || value > state.maximum) return false;
+    if (value < state.minimum || value > state.maximum) {
+        WarnSliderValue(id, value, state);
+        return false;
+    }
     state.value = value;
     emit changed();
     return true;
@@ -285,7 +332,11 @@
 }
 
 bool OptionPanels::writeComboEntry(OptCombo id, int entry, const QString& text) {
-    if (!combos_[at(id)].writeEntry(entry, text)) return false;
+    ComboState& state = combos_[at(id)];
+    if (!state.writeEntry(entry, text)) {
+        WarnComboEntry(id, entry, state.count());
+        return false;
+    }
     emit changed();
     return true;
 }
@@ -330,14 +381,20 @@
 }
 
 bool OptionPanels::setTabCaption(int tab, const QString& codecName) {
-    if (tab != 1 && tab != 2) return false;
+    if (tab != 1 && tab != 2) {
+        WarnTab(tab, "captioned");
+        return false;
+    }
     tabCaptions_[tab - 1] = codecName;
     emit changed();
     return true;
 }
 
 bool OptionPanels::selectTab(int tab) {
-    if (tab != 1 && tab != 2) return false;
+    if (tab != 1 && tab != 2) {
+        WarnTab(tab, "selected");
+        return false;
+    }
     selectedTab_ = tab;
     // Cleared before TabOpt_Click(), whose changed() then announces tab, panels and this flag
     // together.
@@ -383,6 +440,8 @@
     // The toolbar button's caption decides, not the tab's; the codec menus set both alike.
     const QString caption = toolbarCaption_ ? toolbarCaption_(selectedTab_) : QString();
     const qsizetype panel = PanelCodecNames(selectedTab_).indexOf(caption);
+    // An empty caption is no error: without a caption source there is nothing to match.
+    if (panel < 0 && !caption.isEmpty()) WarnUnknownCaption(selectedTab_, caption);
     if (panel >= 0) {
         if (selectedTab_ == 1) mp3Panels_[panel] = true;
         if (selectedTab_ == 2) flacPanels_[panel] = true;
@@ -445,15 +504,22 @@
 
 // Goes through the rows in ascending order; a list that is still empty takes entry 1 only after
 // entry 0. On a later language change the entries are replaced in place and the selected index
-// stays. A refused row ends the run before the slider names are written.
+// stays. A refused row is reported and skipped, so the other rows and the slider names still take
+// the new language; the result is then false.
 bool ApplyOptionTexts(OptionPanels& panels, UiLanguage language) {
+    bool allWritten = true;
     for (int row = 1; row <= kUiRowCount; ++row) {
         const auto uiRow = static_cast<UiRow>(row);
         if (!OptionPanels::ownsUiRow(uiRow)) continue;
-        if (!panels.writeUiText(uiRow, UiText(language, uiRow))) return false;
+        if (!panels.writeUiText(uiRow, UiText(language, uiRow))) {
+            // The setter knows neither the row's number nor the language.
+            qCWarning(lcOptionPanels, "interface-text row %d not written in language %d", row,
+                      static_cast<int>(language));
+            allWritten = false;
+        }
     }
     panels.writeSliderNames(language);
-    return true;
+    return allWritten;
 }
 
 }  // namespace kw
